A start with several mistakes in its flags reports only the first. A bad `--dump`, `--screenshot` or `--content` hides the others and a wrong `--scene`, so the user needs a new start to discover each one. Missing settings files behave the same way: only the first is named. Please have one start report the mistakes in these four flags together, one line each, as a usage error, and have one data error name all the missing settings files. A single mistake must read exactly as it does today. A faulty script may still stop the start first, and missing settings must still be reported ahead of a lone bad scene.

The checks at start-up are thorough, but each of them throws the moment it finds something. `check_output_file` throws a `UsageError` for `--dump`, so the same call for `--screenshot` on the next line never runs. The `--content` checks sit inside `engine_options`, which is evaluated only after both output checks pass. The `--scene` check comes last, once the engine exists. The user therefore discovers mistakes in the order of the constructor, one per start.

Take `--dump nofolder/a.json --screenshot nofolder/b.png --scene Gmae`, where `nofolder` does not exist. Today the constructor throws `--dump: cannot write 'nofolder/a.json': ` followed by the reason from `eng::output_file_problem`, and nothing else. The second start, with the dump corrected, complains about the screenshot, and the third about the scene. With the new behaviour the first start gives three lines in one `UsageError`: the dump line, the screenshot line and `--scene: no scene named 'Gmae' in` followed by the scenes folder.

`check_settings` has the same habit. Its loop over `settings/layers.json`, `settings/scenes.json` and `settings/ads.json` throws `DataError` at the first file that is not a regular file. A content folder without any `settings` folder gets a message about `layers.json` alone, although the loop could have looked at the other two for almost nothing.

The flag checks need somewhere to put what they find. I add a small `FlagProblems` class that joins messages with a newline and throws one `UsageError` when asked. It holds just one string, because nothing needs the messages separately afterwards. With one message the text contains no newline, so a single mistake reads as it does now. The exception type stays `UsageError`, so it still leads to the usage text and exit code 2.

I considered catching the `UsageError` from each check and merging the texts, which would have left the functions alone. That uses exceptions as return values and needs a try block around every call. Passing the collector into the checks is shorter, and the order of the messages follows plainly from the order of the calls in `check_flags`: dump, screenshot, content, then scene, which is the order in which they surface today.

The `--content` checks have to leave `engine_options`, because that function makes options and runs too late to join the others. They become `check_content_dir`, with the same two messages, and the function also tells its caller whether the folder is usable. `engine_options` then only takes the folder from a helper, `content_dir`, which is either the flag's value or the built folder. The `RunError` for a missing built folder stays where it is, since it is not a flag mistake and should not be presented as one.

The scene is the awkward case. `has_scene` belongs to `eng::Content`, and the constructor asks the engine's own content for it. At the time the other flags are checked there is no engine, and making one just to improve an error message would open the save store. `Content` can be constructed from a folder path alone, however, so `check_flags` makes a temporary one and asks it the same question. Its constructor probably does little more than keep the path, since its files are described as read once on demand and then kept, and this runs only on a start that is about to fail.

I do not move the scene check ahead of the engine altogether, tempting as that is. With an empty content folder, today's start reports the missing settings as a `DataError`. If the scene were always checked first, the same start would blame `--scene` for a scene the user may never have named, and the kind of error would change too. So `check_flags` looks at the scene only when another flag is already wrong. A lone bad scene still waits until `check_settings` has passed, and both places share `check_scene` so that their wording cannot drift apart.

There are two situations in which the early scene check must be skipped. If `--content` itself is wrong, asking whether a scene exists in that folder only adds a second complaint with the same cause, so `check_content_dir` returning false prevents it. If the flag is absent and the built folder is missing, the scene question is equally meaningless, so the folder must also be a directory. In that second situation a bad `--dump` is reported alone, and the missing build shows up on the next start as the `RunError`. That is the present order as well.

The script keeps its place at the front. `eng::load_script` and `eng::check_output_files` throw `ScriptError`, which names a file and a line and is a different kind of failure from a bad flag. Folding it into a `UsageError` would lose that distinction, and holding it back to merge texts would complicate the constructor for little gain. A start with a faulty script and a faulty flag therefore still reports the script only, which the task allows.

For the settings I keep the first `DataError` in a `std::optional` and extend its message for each further file. The `file` field still names the first missing file, so code that reads that field gets what it gets today, and the text for one missing file is identical: `missing (no such file); the game reads its settings from it`. If `settings/layers.json` and `settings/ads.json` are both absent, the error is still about `layers.json`, but its message now continues with `; `, the path of `ads.json` and ` is missing too (no such file)`. The reason in parentheses is worked out per file, so a folder standing where a file should be is still described as `not a file`.

After the loop, `eng::ad_settings` is read just as before, and only when all three files are present. I leave damaged files out of the collection. Finding out that a file is damaged means parsing it, and the parse reports its own object and field, which would not fit into a sentence about another file.

One thing to check is how the program prints a `UsageError` whose text spans several lines. It writes the message and then the usage, so the extra lines should simply appear between the two, but any prefix it puts in front probably reaches the first line only. Each line begins with its own flag name, so the text is readable either way.

Tests should pin down both halves. For flags: an unwritable `--dump` and `--screenshot` together give one `UsageError` that contains both flag names, an unwritable `--dump` next to an unknown scene mentions the scene too, and an unwritable `--dump` next to a bad `--content` says nothing about the scene. A single bad flag should produce text without a newline. For settings: removing two files gives one `DataError` whose `file` is the first of them and whose `message` names the second, while an unknown scene in a folder without settings still ends in the `DataError`.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// The mistakes found in the flags, told together in one UsageError, a line for each: told one at
+// a time, each would cost the user another start.
+class FlagProblems {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += message;
+  }
+  bool empty() const { return text_.empty(); }
+  void throw_if_any() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The content folder of the run: --content, else the built content.
+fs::path content_dir(const Options& o) { return o.content_dir.value_or(VOSKARI_CONTENT_DIR); }
+
 // The source content folder holds the list of sounds the build synthesises, not the sounds: a
 // run on it would stop at the first sound with a data error that hides the real mistake.
 std::optional<std::string> missing_built_sound(const fs::path& dir) {
@@ -42,17 +62,8 @@
   eng::EngineOptions e;
   e.seed = o.seed;
   e.audio_device = audio_device;
-  if (o.content_dir) {
-    std::error_code ec;
-    if (!fs::is_directory(*o.content_dir, ec))
-      throw UsageError("--content: no content folder at '" + o.content_dir->string() + "'");
-    if (const auto sound = missing_built_sound(*o.content_dir))
-      throw UsageError("--content takes a built content folder (" + std::string(VOSKARI_CONTENT_DIR) + "); '" +
-                       o.content_dir->string() + "' is the source folder (it has no " + *sound +
-                       ": the build makes the sounds and sprites)");
-    e.content_dir = *o.content_dir;
-  } else {
-    e.content_dir = VOSKARI_CONTENT_DIR;
+  e.content_dir = content_dir(o);
+  if (!o.content_dir) {  // a bad --content has stopped the start already, in check_flags
     std::error_code ec;
     if (!fs::is_directory(e.content_dir, ec))
       throw RunError("the built content is missing at '" + e.content_dir.string() +
@@ -78,23 +89,63 @@
 }
 
 // Bad output paths are found before the run, not after it.
-void check_output_file(const char* flag, const std::optional<std::string>& file) {
+void check_output_file(const char* flag, const std::optional<std::string>& file, FlagProblems& problems) {
   if (!file || *file == "-") return;
   const std::string why = eng::output_file_problem(*file);
-  if (!why.empty()) throw UsageError(std::string(flag) + ": cannot write '" + *file + "': " + why);
+  if (!why.empty()) problems.add(std::string(flag) + ": cannot write '" + *file + "': " + why);
+}
+
+// False when --content is given and is not a built content folder.
+bool check_content_dir(const Options& o, FlagProblems& problems) {
+  if (!o.content_dir) return true;
+  std::error_code ec;
+  if (!fs::is_directory(*o.content_dir, ec)) {
+    problems.add("--content: no content folder at '" + o.content_dir->string() + "'");
+    return false;
+  }
+  if (const auto sound = missing_built_sound(*o.content_dir)) {
+    problems.add("--content takes a built content folder (" + std::string(VOSKARI_CONTENT_DIR) + "); '" +
+                 o.content_dir->string() + "' is the source folder (it has no " + *sound +
+                 ": the build makes the sounds and sprites)");
+    return false;
+  }
+  return true;
+}
+
+void check_scene(const eng::Content& content, const std::string& scene, FlagProblems& problems) {
+  if (!content.has_scene(scene))
+    problems.add("--scene: no scene named '" + scene + "' in " + content.path("scenes").string());
+}
+
+// Throws one UsageError with the mistakes in the flags that show before the engine is made.
+void check_flags(const Options& o) {
+  FlagProblems problems;
+  check_output_file("--dump", o.dump, problems);
+  check_output_file("--screenshot", o.screenshot, problems);
+  const bool content_ok = check_content_dir(o, problems);
+  // A bad scene alone waits for the settings check: in a folder without settings, those are the
+  // mistake to tell. Next to other bad flags it is told here, as the start goes no further.
+  std::error_code ec;
+  if (!problems.empty() && content_ok && fs::is_directory(content_dir(o), ec))
+    check_scene(eng::Content(content_dir(o)), o.scene, problems);
+  problems.throw_if_any();
 }
 
 }  // namespace
 
 void check_settings(eng::Engine& engine) {
+  std::optional<eng::DataError> missing;  // about the first missing file; its message names the others
   for (const char* rel : {"settings/layers.json", "settings/scenes.json", "settings/ads.json"}) {
     const fs::path p = engine.content().path(rel);
     std::error_code ec;
-    if (!fs::is_regular_file(p, ec))
-      throw eng::DataError{p.string(), "", "",
-                           std::string("missing (") + (fs::exists(p, ec) ? "not a file" : "no such file") +
-                               "); the game reads its settings from it"};
-  }
+    if (fs::is_regular_file(p, ec)) continue;
+    const std::string why = fs::exists(p, ec) ? "not a file" : "no such file";
+    if (!missing)
+      missing = eng::DataError{p.string(), "", "", "missing (" + why + "); the game reads its settings from it"};
+    else
+      missing->message += "; " + p.string() + " is missing too (" + why + ")";
+  }
+  if (missing) throw *missing;
   (void)eng::ad_settings(engine);  // read now, so that a damaged file stops the start, not the first ad
 }
 
@@ -103,8 +154,7 @@
     script_.emplace(eng::load_script(*options.script));
     eng::check_output_files(script_->script());
   }
-  check_output_file("--dump", options.dump);
-  check_output_file("--screenshot", options.screenshot);
+  check_flags(options);
   engine_ = std::make_unique<eng::Engine>(engine_options(options, audio_device));
   eng::register_engine_classes(engine_->classes());
   game::register_game_classes(engine_->classes());
@@ -115,9 +165,9 @@
   engine_->virtual_input().declare_button(game::input::Jump);
   engine_->virtual_input().declare_axis(game::input::Horizontal);
   show_save_warning();
-  if (!engine_->content().has_scene(options.scene))
-    throw UsageError("--scene: no scene named '" + options.scene + "' in " +
-                     engine_->content().path("scenes").string());
+  FlagProblems problems;
+  check_scene(engine_->content(), options.scene, problems);
+  problems.throw_if_any();
   engine_->load_scene(options.scene);
 }
 
